Ending an engine enrollment and opening another while a sample is still on its way lets that sample count for the new enrollment. Its touch can go to the new enrollment, or its late answer can set the new enrollment's progress and even its finished template, so the wrong finger could be stored. A sample still waiting for the gallery to load also starts a touch after its enrollment has ended.

An engine sample should count only for the enrollment it was begun for. If that enrollment ends before the gallery is loaded, before the touch reaches the engine or before the engine answers, the caller should get WINBIO_E_DEVICE_FAILURE, and the open enrollment should stay untouched. Cancelled operations stay unanswered.

An enrollment sample for the engine passes through up to three asynchronous steps. It may wait for the pool's gallery to load, then the reader takes a touch, and then the engine judges the touch on its worker. Each step comes back to the unit's loop through the mailbox, and on each return the code decides whether the operation still counts by comparing `generation` with `generation_`. That number is raised by Begin and Cancel, but not by EnrollEnd, as the comment in Match's answer says. So an enrollment can end, and another can open, while a sample of the first one still carries a current generation.

The code handles part of this by looking at `engineEnrollment_`. Match refuses an enrollment sample when that pointer is null, and the answer closure stores `a.progress` only when it is not null. This tells whether some enrollment is open, but not whether it is the one the sample was begun for. The branch for `a.enrolled` does not look at the enrollment at all: a matching generation is enough for the answer to be moved into `engineOutcome_`.

Suppose `generation_` is 7 and `enrollment_` is 3 when the last sample is begun. While the engine works on it, the enrollment ends and a new one opens, which takes `enrollment_` to 5, and no Begin or Cancel comes in between. The late answer carries a finished template and a progress of 100 percent. Under the present lines 7 equals 7 and `engineEnrollment_` is not null, so `engineProgress_` becomes 100 percent and `engineOutcome_` holds the template of enrollment 3. The new enrollment looks finished before it has had a sample, and a commit would probably store the previous finger for whoever is enrolling now. With the sample stamped 3, the comparison with 5 fails, neither field is written, and the caller gets WINBIO_E_DEVICE_FAILURE.

The same sequence can happen one step earlier. If the enrollments change while the touch is on its way back from the reader, Match today finds a non-null `engineEnrollment_` and passes the old touch to `EnrollSample` for the new enrollment. It would then be the new enrollment's first sample, and good touches of the right finger could be refused as a different finger. With the stamp, 3 against 5 stops the touch before the engine is asked.

The earliest step is the wait for the gallery. The closure given to `WhenLoaded` checks the generation and then calls `TakeTouch`, so a sample whose enrollment ended during the load still sends a request to the reader. The reader would then wait for a finger nobody wants, and the closure still carries the `store` of the ended enrollment. This needs no second enrollment: an end during the load is enough. The check therefore has to stand before `TakeTouch`, and the caller gets the device failure without any touch.

One alternative is to raise `generation_` in EnrollEnd. That would silence the late sample, but Finish would then drop its answer, while the unit contract says that `done` is called exactly once unless Cancel comes first. A caller waiting on the sample would be left without a result. Raising the generation would also affect any operation under way, not just samples. Comparing the `engineEnrollment_` pointer captured at the start would work too, but it means carrying a shared pointer to the builder through the reader thread. `enrollment_` already exists and already changes on every EnrollBegin and EnrollEnd, so a plain number is enough.

I put the decision in one private member, `StillWanted`, which takes the generation, the enrollment number and the purpose. For a sample whose number no longer equals `enrollment_`, it answers with a fresh `UnitResult` holding WINBIO_E_DEVICE_FAILURE and returns false. It answers through Finish, which compares the generation itself, so a cancelled sample stays silent. The enrollment number is only compared for `Purpose::kEnrollStage`: an identify or verify that is under way when an enrollment opens or ends must not fail because of it.

The failure code is the one Match already uses when the enrollment has ended before the engine is asked, so the old null check there becomes redundant and its result moves into the helper. One difference is noticeable: when the enrollment ends while the engine works, the caller today receives the engine's own result, and from now on it receives the device failure. I think this is right, because a success for an enrollment that no longer exists could be read as progress in the next one. A bad capture reported by the reader still goes straight to Finish, since it changes no enrollment state.

In Match the check has to come before `PoolOf(*store)`, so that a sample of an ended enrollment does not touch the store it was begun with. `TakeTouch` can read `enrollment_` itself, because it runs on the loop, either directly from Begin or just after the loaded closure has checked the number. The closures that cross the reader thread and the engine's worker only carry the copied number, and the comparison always happens in the part posted to the loop.

A test should hold back an engine answer, end the enrollment, open another and then release the answer. It should see one callback with WINBIO_E_DEVICE_FAILURE, EnrollComplete still false and no enrollment percentage. The same sequence with the touch held back, and an end during a gallery load, cover the other two steps. A Cancel before the late answer should still give no callback, and an identify that overlaps an EnrollBegin should still deliver its own result.

@@ -191,11 +191,13 @@
     // The callback comes from the engine's worker, so it posts back to the loop before it touches
     // the unit.
     matcher.WhenLoaded(
-        *store, [home = home_, generation, forward, store, this](LegacyPrints prints) mutable {
-          home->Post([this, generation, forward, store, prints = std::move(prints)]() mutable {
-            // A Cancel or a new Begin during the load has changed the number, and then no touch is
-            // started for the old request.
-            if (generation == generation_) {
+        *store, [home = home_, generation, enrollment = enrollment_, forward, store,
+                 this](LegacyPrints prints) mutable {
+          home->Post([this, generation, enrollment, forward, store,
+                      prints = std::move(prints)]() mutable {
+            // A Cancel or a new Begin during the load has changed the generation, and the end of
+            // the enrollment its number; then no touch is started for the old request.
+            if (StillWanted(generation, enrollment, forward.purpose)) {
               forward.gallery = GallerySnapshot{store, std::move(prints)};
               TakeTouch(generation, std::move(forward), store);
             }
@@ -216,13 +218,16 @@
     // Two hops: the request is posted to the reader thread, and its answer is posted back to the
     // loop. `this` is only carried through the reader thread and used in the inner closure, on the
     // loop.
-    thread_.Post([device = device_, home = home_, forward, store, generation, this] {
-      device->Begin(forward, [home, forward, store, generation, this](UnitResult result) {
-        home->Post([this, forward, store, generation, result = std::move(result)]() mutable {
+    thread_.Post([device = device_, home = home_, forward, store, generation,
+                  enrollment = enrollment_, this] {
+      device->Begin(forward, [home, forward, store, generation, enrollment,
+                              this](UnitResult result) {
+        home->Post([this, forward, store, generation, enrollment,
+                    result = std::move(result)]() mutable {
           // For the engine, S_OK means only that a touch was taken, so it still has to be matched.
           // Any other result, such as a bad capture, is already the answer.
           if (forward.engine && result.result == S_OK) {
-            return Match(generation, forward, store, std::move(result));
+            return Match(generation, enrollment, forward, store, std::move(result));
           }
           Finish(generation, std::move(result));
         });
@@ -366,11 +371,25 @@
     }
   }
 
+  // Whether an operation begun with these numbers is to go on. A sample whose enrollment is no
+  // longer the open one is answered here, with a plain device failure and nothing of the touch in
+  // it; a cancelled operation is not answered.
+  bool StillWanted(std::uint64_t generation, std::uint64_t enrollment, Purpose purpose) {
+    if (purpose == Purpose::kEnrollStage && enrollment != enrollment_) {
+      UnitResult ended;
+      ended.result = WINBIO_E_DEVICE_FAILURE;
+      Finish(generation, std::move(ended));
+      return false;
+    }
+    return generation == generation_;
+  }
+
   // The reader took the touch for the engine: the engine decides, on its worker.
-  void Match(std::uint64_t generation, const ReaderRequest& request, TemplateStore* store,
-             UnitResult touch) {
-    // The touch may have been cancelled on its way back; then the engine is not asked at all.
-    if (generation != generation_) {
+  void Match(std::uint64_t generation, std::uint64_t enrollment, const ReaderRequest& request,
+             TemplateStore* store, UnitResult touch) {
+    // The touch may have been cancelled on its way back, or its enrollment may have ended; then
+    // the engine is not asked at all, and `store` is not used.
+    if (!StillWanted(generation, enrollment, request.purpose)) {
       return;
     }
     EnginePool pool;
@@ -381,17 +400,21 @@
     GreyImage seen = request.purpose == Purpose::kEnrollStage ? touch.image : GreyImage{};
     // The mailbox and the image go into the closure because it is called from the engine's worker;
     // the unit itself is used only in the posted part.
-    auto answer = [home = home_, generation, this, seen = std::move(seen)](EngineAnswer a) mutable {
+    auto answer = [home = home_, generation, enrollment, purpose = request.purpose, this,
+                   seen = std::move(seen)](EngineAnswer a) mutable {
       if (a.result.image.Empty()) {
         a.result.image = std::move(seen);
       }
-      home->Post([this, generation, a = std::move(a)]() mutable {
-        // EnrollEnd does not raise the generation, so the second check keeps a late sample from
-        // bringing back the progress of an ended enrollment.
-        if (generation == generation_ && a.progress && engineEnrollment_ != nullptr) {
+      home->Post([this, generation, enrollment, purpose, a = std::move(a)]() mutable {
+        // EnrollEnd does not raise the generation, so the enrollment's number keeps a late sample
+        // from giving its progress or its template to the enrollment opened after its own.
+        if (!StillWanted(generation, enrollment, purpose)) {
+          return;
+        }
+        if (a.progress) {
           engineProgress_ = a.progress;
         }
-        if (generation == generation_ && a.enrolled) {
+        if (a.enrolled) {
           // Kept before Finish, because the caller may ask EnrollComplete or commit from within
           // its callback. The result is copied out, as the outcome has to stay whole for
           // EnrollCommit.
@@ -410,13 +433,7 @@
         return engine.Verify(std::move(pool), std::move(touch.image), request.identity,
                              request.subFactor, std::move(touch.match), std::move(answer));
       case Purpose::kEnrollStage:
-        // The enrollment can end between the touch and this point. The caller then gets a plain
-        // device failure, with nothing of the touch in it.
-        if (engineEnrollment_ == nullptr) {
-          touch = UnitResult{};
-          touch.result = WINBIO_E_DEVICE_FAILURE;
-          return Finish(generation, std::move(touch));
-        }
+        // Still the enrollment the touch was taken for, as checked above.
         return engine.EnrollSample(engineEnrollment_, std::move(pool), std::move(touch.image),
                                    std::move(touch.match), std::move(answer));
       // Begin marks only the purposes above for the engine; any other would be answered with the
@@ -447,7 +464,7 @@
   // Raised by Begin and Cancel; an answer counts only while its number equals this one.
   std::uint64_t generation_ = 0;
   // Raised by EnrollBegin and EnrollEnd, separately from generation_, because one enrollment spans
-  // many operations.
+  // many operations. A sample for the engine counts only while its number equals this one.
   std::uint64_t enrollment_ = 0;
   std::optional<EnrollOutcome> outcome_;
   std::unique_ptr<VirtualImageTouches> touches_;
